The made NE programs and damaged files reach the icon reader only as bytes in memory. Reading from a path is checked only against installed Windows programs, so it may go unchecked on a machine without them, and CountIcons is not checked at all. Please have the tests also read the made program with many groups and the damaged files from disk, and compare CountIcons with the expected number, on the installed programs too. A missing file and a file over the size limit should each be shown to give an error and no icons.

IconFile has two ways in. Parse takes bytes that are already in memory, and Load takes a path and reads the file itself. The test with 120 icons calls f.Parse(NeProgram(icons)), and damagedFiles calls f.Parse(bytes), so neither touches the file system. The f.Load(path) call beside the comparison with names.size() does read from disk, but it works on programs that come from installed packages. On a machine without those packages that test probably checks nothing, and then a fault in Load would go unnoticed.

CountIcons is the second gap. The header declares that it returns the number of icons of a file, and 0 when the file has none or cannot be read. It takes a path as well, so only a test that has a real file can exercise it. The test data for that already exists: the helpers build complete programs and ".ico" files, and WriteFile puts bytes under the test home and returns the path. What is missing is the step that joins the two.

I prefer to extend the existing tests rather than copy their data into a separate disk test. The program with 120 groups already has a known count and known pixels, so after Parse I write the same bytes to many.exe and load them into a second IconFile. Today the test gets 120 from f.Count() and then checks pixels of four icons, all read from memory. With the change, onDisk.Count() and CountIcons(path) must also be 120, and for icons 0, 1, 36 and 119 the image from disk must equal the image from memory. The program goes into a local variable first, so that both readers certainly receive identical bytes.

For the damaged rows I use the same approach, with one file per row named by the data tag. Distinct names mean that no row can read what an earlier row left behind. Load must return the same loads value as Parse and the same Count(). Take the row whose bytes are the text "hello world", which has loads false. At present only Parse has to refuse it. Afterwards Load must refuse the file as well, its Error() must not be empty, and CountIcons must return 0. I compare counts and the presence of a message, not the wording, because nothing promises that Load and Parse report a fault in the same words.

Some rows have a table that reads while the icon itself is refused. For those I check Load and Count(), but not CountIcons. The header's wording fixes the result 0 for a file that cannot be read, but it does not say outright how CountIcons treats an icon whose image is damaged. Asserting a number there would rest on a guess about the implementation.

Two failures exist only when a path is involved, so they need a test of their own. The first is a missing file, for which Load should return false with Error() set. The second is the limit kMaxFileBytes, which is 512 * 1024 * 1024, or 536870912 bytes. The file for that case has to be valid apart from its size, because otherwise Load could refuse it for another reason and the test would prove nothing. I therefore write a sound ".ico" file, check that CountIcons gives 1, and then extend the file to 536870913 bytes. After that, Load must fail and CountIcons must give 0.

Half a gigabyte sounds heavy for a unit test, but QFile::resize does not write the extra bytes itself. On most file systems it leaves a hole, so hardly any disk space is used, and a reader that respects the limit does not read the content. I leave out a file of exactly the limit, because Load would be entitled to read all of it, and that would cost real memory and time in each run.

The comparison on installed programs gains one check: CountIcons(path) must equal f.Count(), which the line above has just compared with the number of names. The comment above the class also has to change, since it speaks of data built in memory and does not mention CountIcons. The existing checks all stay as they are, and everything I call is either used in this file already, declared in its headers or part of Qt.

@@ -91,8 +91,9 @@
 
 } // namespace
 
-// Checks IconFile against icoutils and against NE and ".ico" data built in memory, then checks
-// IconStrip's geometry, NumberedIconNames and SaveIconBitmap.
+// Checks IconFile and CountIcons against icoutils and against NE and ".ico" data built here, read
+// from memory and from disk, then checks IconStrip's geometry, NumberedIconNames and
+// SaveIconBitmap.
 class TestIconReader : public QObject {
     Q_OBJECT
 
@@ -129,6 +130,7 @@
         IconFile f;
         QVERIFY2(f.Load(path), qPrintable(f.Error()));
         QCOMPARE(f.Count(), names.size());
+        QCOMPARE(CountIcons(path), f.Count());
         for (int k = 0; k < f.Count(); ++k) {
             QString why;
             const QImage got = f.Icon32(k, &why);
@@ -150,13 +152,21 @@
         for (int i = 0; i < 120; ++i)
             icons << Dib4(32, i);
         IconFile f;
-        QVERIFY2(f.Parse(NeProgram(icons)), qPrintable(f.Error()));
+        const QByteArray program = NeProgram(icons);
+        QVERIFY2(f.Parse(program), qPrintable(f.Error()));
         QCOMPARE(f.Count(), 120);
+        // The same program read from disk must hold the same icons.
+        const QString path = WriteFile(Home() + "/many.exe", program);
+        IconFile onDisk;
+        QVERIFY2(onDisk.Load(path), qPrintable(onDisk.Error()));
+        QCOMPARE(onDisk.Count(), 120);
+        QCOMPARE(CountIcons(path), 120);
         // Checks the first icon, the second, icon 36 (the first on the strip's second page) and
         // the last.
         for (int k : { 0, 1, 36, 119 }) {
             const QImage img = f.Icon32(k);
             QCOMPARE(img.size(), QSize(32, 32));
+            QCOMPARE(onDisk.Icon32(k), img);
             // Corners plus one point on each side of the diagonal, so both the colour image and
             // the mask are checked.
             for (auto [x, y] : { std::pair { 0, 0 }, { 5, 3 }, { 3, 5 }, { 31, 31 }, { 31, 0 }, { 0, 31 } })
@@ -177,6 +187,24 @@
         const QImage scaled = f.Icon32(0);
         QCOMPARE(scaled.size(), QSize(32, 32));
         QCOMPARE(scaled.pixel(0, 31), qRgb(192, 192, 192)); // below the diagonal stays masked
+    }
+
+    // A file that is missing or larger than the limit gives a message and no icons.
+    void filesNotRead()
+    {
+        const QString missing = Home() + "/missing.ico";
+        // A sound ".ico" file until it is extended to one byte past the limit, so its size is the
+        // only reason to refuse it. On most file systems the added zeros take no space.
+        const QString large = WriteFile(Home() + "/large.ico", IcoFile({ { 32, Dib4(32, 0) } }));
+        QCOMPARE(CountIcons(large), 1);
+        QVERIFY(QFile::resize(large, IconFile::kMaxFileBytes + 1));
+        for (const QString& path : { missing, large }) {
+            IconFile f;
+            QVERIFY(!f.Load(path));
+            QVERIFY(!f.Error().isEmpty());
+            QCOMPARE(f.Count(), 0);
+            QCOMPARE(CountIcons(path), 0);
+        }
     }
 
     // Damaged files end in a message (or an icon that reports its fault), never in a crash
@@ -251,7 +279,14 @@
         IconFile f;
         // Parse must succeed exactly on the rows marked loads.
         QCOMPARE(f.Parse(bytes), loads);
+        // Load must judge the same bytes in a file alike. Each row has a file of its own.
+        const QString path = WriteFile(Home() + "/damaged/" + QTest::currentDataTag(), bytes);
+        IconFile onDisk;
+        QCOMPARE(onDisk.Load(path), loads);
+        QCOMPARE(onDisk.Count(), f.Count());
         if (!loads) {
+            QVERIFY(!onDisk.Error().isEmpty());
+            QCOMPARE(CountIcons(path), 0);
             QVERIFY(!f.Error().isEmpty());
             QCOMPARE(f.Count(), 0);
             return;
